The malformed-bank tests damage one song's record and then look only at the list or at that song's own sheet. A fault that let the damage leak into the song before or after it would pass unnoticed. When a damaged bank is accepted, the tests should also confirm that the songs beside the damage keep the sheets of the demo bank. Bytes that the format leaves unread should be shown to affect neither the list nor the sheet, in the first and last songs too. A hostile record should give the same sheet whatever surrounds it.

The bank is one flat image with twenty records laid end to end, so the most likely consequence of a wrong offset or a missing bound is that one song reads another song's bytes. The present tests only half cover that. In the damage loop, each case writes a damaged copy, runs the program once with `first_argument`, and checks that single output. Where `same_as_undamaged` is set, the comparison also uses the same argument. Nothing asks what the songs on either side look like.

The unnamed-byte cases show the gap well. They put `\xA5` at thirteen offsets of song 1 and compare the sheet of song 1 with the undamaged one. Offset 1683 is the last byte of the record and offset 0 is the first. If song 2 wrongly started one byte early, the byte most likely to reveal it would be offset 1683 of song 1, yet that case never draws song 2.

With numbers, `record_offset(1, 1683)` is 32 + 1684 + 1683, which is 3399. Today that case runs the program with "1" and stops there. Under the new lines, `song_at(3399)` subtracts 32, divides 3367 by 1684 and gives 1, so the sheets of songs 0 and 2 are drawn from the damaged file as well and compared with those of the demo bank. One byte further, at 3400, the same division gives 2, so the boundary falls where the next record begins.

I derive the song from `offset` rather than giving `Damage` another field. The entries are initialised by position, so a new field would touch each of them and repeat a fact that the offset already holds. The derivation does assume that the bytes of one entry stay within one record or before the first one, and I state that beside the helper that relies on it.

The bytes before the first record need an answer too. `song_at` gives -1 for them, the number just before song 0. The neighbour check looks at `song - 1` and `song + 1` and skips numbers outside the bank, so for the header case it skips -2 and draws song 0, which is the record that directly follows the header. For song 19 it skips 20 and draws song 18. Neither end needs a special branch.

I considered comparing all nineteen other sheets for each damage. Every sheet is a separate process, so that multiplies the cost for little gain in the table. The neighbours are where an offset mistake shows first. The demo sheets are collected once before the loop, because they are the same expected values for each case.

A damaged signature still has to be refused, so no neighbouring sheet exists for it. The loop leaves such a case with `continue` once it has checked the status and the empty output. I therefore place the neighbour check at the end of the loop body, where only accepted banks arrive.

The header and the unnamed bytes also deserve a run with `-l`. The bank's format says that the 24 bytes after the signature are not read, and a song record has no accessor for the unnamed offsets, so the whole list must equal the undamaged list. I repeat the unnamed offsets for song 0, song 1 and song 19, since the first and last records are the ones with something other than a song on one side.

Two further table cases press on the end of a record that has another one behind it. One fills song 1 from its step count to the last step: two bytes of count, ten zero bytes up to `kStepsOffset`, and 1536 bytes of steps. That is 1548 bytes from offset 132, which ends exactly at 1680, where the volume codes begin. It expects 768 step cells. The other puts the volume codes `\x03\xFF\x02\xFF` at the end of song 1, and expects the same three headings that the last song already shows for those codes. Both then go through the neighbour check.

Single damages still leave most of a record untouched, so I also want a test that fills whole records. Filling every second record, first the even songs and then the odd ones, puts each song next to filled records while its own bytes are intact. This is cheaper than filling one record at a time, since twenty runs cover a whole bank. An untouched song must match its demo sheet, and a filled one must still give a sheet with at most 768 cells.

The fill bytes are chosen for what they do to the fields. NUL gives an empty name and a step count of 0. `\n` gives a name made of line feeds and a count of 0x0A0A, or 2570, and `\x7F` gives 0x7F7F, or 32639; both are far above 256. `\xFF` makes the count -1. With the last three, no NUL remains inside the record, so a reader that searched for one without a bound would run into the next song.

For the hostile banks there is no undamaged sheet to compare with, because potentially every slot is hostile. The useful property is the reverse one: a sheet depends on its own record alone. I copy one hostile record at a time into the demo bank and require the same sheet that the record gives in its own bank. Before copying, I assert that the file holds at least `kBankSize` bytes, because a shorter source would shift everything behind the replaced record.

I deliberately do not claim that the list lines of other songs stay the same when a name or a step count changes. The list might align its columns to the longest entry, and whether it does would have to be checked first. Sheets carry no such doubt, since `SongRecord` is a view of one record and its accessors stay within the image. The list is compared as a whole only where the damaged bytes are not read at all.

All existing expectations stay in place, including the cell limit and the search for `>257</font>`. The last-song test gains a comparison of song 18, because it replaces steps outside the table and so does not pass through the loop. The cost is a few hundred more short runs of the program. I accept that, since together they check something that was previously left unobserved.

@@ -1,5 +1,7 @@
 // Damages chosen bytes of the demo bank and checks that each run still ends
-// with the right message, or with a list or sheet that follows the rules.
+// with the right message, or with a list or sheet that follows the rules,
+// and that a damage which is accepted leaves the sheets of the songs beside
+// it as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // song 0 starts at kFirstRecordOffset itself, song 1 one kRecordSize later.
 std::size_t record_offset(int song, std::size_t offset) {
   return kFirstRecordOffset + song * kRecordSize + offset;
+}
+
+// The song whose record holds the byte at an offset from the start of the image. The bytes before
+// the first record belong to no song and give -1, the number just before song 0.
+int song_at(std::size_t offset) {
+  if (offset < kFirstRecordOffset) return -1;
+  return static_cast<int>((offset - kFirstRecordOffset) / kRecordSize);
 }
 
 // std::string(n, c) can repeat only a single character; this repeats a whole text, so 96 copies of
@@ -45,6 +54,36 @@
 
 const std::string kInvalid = "tonbrel: invalid data structure\r\n";
 const std::string kSteps = "\x21\xC0";  // a step that begins and ends a note
+
+// The whole output for one song of the bank at path. The run must succeed and say nothing on
+// standard error.
+std::string sheet_of(const std::string& path, int song) {
+  ProgramRun run = run_program(TONBREL_PROGRAM, {std::to_string(song), path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// The sheets of the undamaged bank, each at its song's number.
+std::vector<std::string> demo_sheets() {
+  std::vector<std::string> sheets;
+  for (int k = 0; k < kSongCount; ++k) {
+    sheets.push_back(sheet_of(kDemoBank, k));
+  }
+  return sheets;
+}
+
+// Checks that the songs just before and just after a damaged one still give the sheets of the demo
+// bank. The damage must lie within the record of that song, or before the first record for song -1,
+// whose one neighbour is song 0.
+void expect_neighbours_intact(const std::string& path, int song,
+                              const std::vector<std::string>& sheets) {
+  for (int other : {song - 1, song + 1}) {
+    if (other < 0 || other >= kSongCount) continue;
+    SCOPED_TRACE("neighbouring song " + std::to_string(other));
+    EXPECT_EQ(sheet_of(path, other), sheets[other]);
+  }
+}
 
 std::vector<Damage> damages() {
   std::vector<Damage> list;
@@ -63,26 +102,35 @@
     list.push_back(
         {"signature", i, std::string(1, '\xFF'), "1", kInvalid, false, {}, -1});
   }
-  // Overwrites the whole stretch between the signature and the first record; the sheet must not
-  // depend on it.
-  list.push_back({"header bytes",
-                  kSignatureSize,
-                  std::string(kFirstRecordOffset - kSignatureSize, '\n'),
-                  "1",
-                  "",
-                  true,
-                  {},
-                  -1});
-  for (std::size_t offset :
-       {0, 1, 3, 101, 111, 113, 117, 131, 134, 139, 142, 143, 1683}) {
-    list.push_back({"unnamed record byte",
-                    record_offset(1, offset),
-                    "\xA5",
-                    "1",
+  // Overwrites the whole stretch between the signature and the first record; neither the list nor
+  // the sheet may depend on it.
+  for (const char* first : {"-l", "1"}) {
+    list.push_back({"header bytes",
+                    kSignatureSize,
+                    std::string(kFirstRecordOffset - kSignatureSize, '\n'),
+                    first,
                     "",
                     true,
                     {},
                     -1});
+  }
+  // The first song, one between two others, and the last: no field lies at these offsets, so the
+  // list and the song's own sheet must both stay as they were.
+  for (int song : {0, 1, kSongCount - 1}) {
+    for (std::size_t offset :
+         {0, 1, 3, 101, 111, 113, 117, 131, 134, 139, 142, 143, 1683}) {
+      for (const std::string& first :
+           {std::string("-l"), std::to_string(song)}) {
+        list.push_back({"unnamed record byte",
+                        record_offset(song, offset),
+                        "\xA5",
+                        first,
+                        "",
+                        true,
+                        {},
+                        -1});
+      }
+    }
   }
   // The 96 bytes leave no NUL to stop at. The closing tag expected right after the last N shows
   // that the name is not read on into the bytes behind it.
@@ -157,6 +205,18 @@
                   false,
                   {"064</font>"},
                   3 * 64});
+  // One stretch from the step count to the last step: the count, zeros up to the steps, then a
+  // note in each step. It ends right before the volume codes, with another record behind them.
+  list.push_back({"full song between two others",
+                  record_offset(1, kStepCountOffset),
+                  "\xFF\x7F" +
+                      std::string(kStepsOffset - kStepCountOffset - 2, '\0') +
+                      repeated(kSteps, 3 * kStepsPerPart),
+                  "1",
+                  "",
+                  false,
+                  {">256</font>"},
+                  3 * kStepsPerPart});
   list.push_back({"last song full to the end of the image",
                   record_offset(19, kStepCountOffset),
                   "\xFF\x7F",
@@ -173,6 +233,15 @@
                   false,
                   {"音量: Ｃ (小)</h3>", "音量: ？</h3>", "音量: Ｂ (中)</h3>"},
                   0});
+  // The same codes where the next record, not the end of the image, follows them.
+  list.push_back({"volume codes before the next record",
+                  record_offset(1, kVolumeCodesOffset),
+                  "\x03\xFF\x02\xFF",
+                  "1",
+                  "",
+                  false,
+                  {"音量: Ｃ (小)</h3>", "音量: ？</h3>", "音量: Ｂ (中)</h3>"},
+                  -1});
   list.push_back({"tempo code outside the table",
                   record_offset(1, kTempoCodeOffset),
                   "\x8E",
@@ -197,6 +266,7 @@
 TEST(MalformedBankTest, EveryDamageEndsInADocumentedOutcome) {
   TempDir dir;
   std::string undamaged = read_file(kDemoBank);
+  const std::vector<std::string> sheets = demo_sheets();
   std::string bank_path = dir.file("bank");
   for (const Damage& d : damages()) {
     SCOPED_TRACE(std::string(d.title) + " at " + std::to_string(d.offset) +
@@ -229,6 +299,8 @@
       EXPECT_EQ(count_of(run.out, "<th colspan=2"),
                 static_cast<std::size_t>(d.bar_cells));
     }
+    // Only banks that the program accepts come this far; a refused one has no sheets.
+    expect_neighbours_intact(bank_path, song_at(d.offset), sheets);
   }
 }
 
@@ -250,12 +322,48 @@
   EXPECT_EQ(count_of(run.out, ">256</font>"), 3u);
   EXPECT_EQ(count_of(run.out, ">257</font>"), 0u);
   EXPECT_EQ(count_of(run.out, "<tr>"), 3u * 3 * 32);
+  EXPECT_EQ(sheet_of(dir.file("bank"), 18), sheet_of(kDemoBank, 18));
+}
+
+// Every second record is filled with one byte, first the even songs and then
+// the odd ones, so that each song stands once beside filled records. Its
+// sheet stays the demo bank's, and a filled song still ends in a sheet.
+TEST(MalformedBankTest, FilledRecordsLeaveTheSongsBetweenThemAlone) {
+  TempDir dir;
+  const std::string undamaged = read_file(kDemoBank);
+  const std::vector<std::string> sheets = demo_sheets();
+  const std::string bank_path = dir.file("bank");
+  // NUL gives empty names and no steps. The others leave no NUL in the record: the step count is
+  // far above 256 for 0x0A and 0x7F, and -1 for 0xFF.
+  for (char fill : {'\0', '\n', '\x7F', '\xFF'}) {
+    for (int first_filled : {0, 1}) {
+      std::string bank = undamaged;
+      for (int k = first_filled; k < kSongCount; k += 2) {
+        bank.replace(record_offset(k, 0), kRecordSize, kRecordSize, fill);
+      }
+      write_file(bank_path, bank);
+      for (int k = 0; k < kSongCount; ++k) {
+        SCOPED_TRACE("song " + std::to_string(k) + " with fill " +
+                     std::to_string(static_cast<unsigned char>(fill)) +
+                     " from song " + std::to_string(first_filled));
+        std::string sheet = sheet_of(bank_path, k);
+        if (k % 2 == first_filled) {
+          EXPECT_FALSE(sheet.empty());
+          EXPECT_LE(count_of(sheet, "<th colspan=2"), 3u * kStepsPerPart);
+        } else {
+          EXPECT_EQ(sheet, sheets[k]);
+        }
+      }
+    }
+  }
 }
 
 // Every slot of each hostile bank, the last one especially: a sheet or a
-// list, nothing on standard error, and never a step past the part's 256.
+// list, nothing on standard error, and never a step past the part's 256. A
+// record gives the same sheet when the demo bank's songs surround it.
 TEST(MalformedBankTest, EverySlotOfAHostileBankEndsInASheet) {
   TempDir dir;
+  const std::string undamaged = read_file(kDemoBank);
   for (HostileBank& hostile : hostile_banks()) {
     std::string path = dir.file(hostile.title);
     ASSERT_TRUE(hostile.bank.write_file(path));
@@ -272,6 +380,18 @@
       EXPECT_LE(count_of(run.out, "<th colspan=2"), 3u * kStepsPerPart);
       EXPECT_EQ(count_of(run.out, ">257</font>"), 0u);
     }
+    const std::string image = read_file(path);
+    // A shorter file would make the replacement below shift the records behind it.
+    ASSERT_GE(image.size(), kBankSize);
+    const std::string mixed_path = dir.file("one hostile record");
+    for (int k = 0; k < kSongCount; ++k) {
+      SCOPED_TRACE(hostile.title + " record " + std::to_string(k) + " alone");
+      std::string mixed = undamaged;
+      mixed.replace(record_offset(k, 0), kRecordSize, image,
+                    record_offset(k, 0), kRecordSize);
+      write_file(mixed_path, mixed);
+      EXPECT_EQ(sheet_of(mixed_path, k), sheet_of(path, k));
+    }
   }
 }
 
